The looping hum sounds static, because each of its partials holds exactly the same level for the whole four seconds. Let every partial swell and fade gently at its own pace, so the held sound feels alive, while the loop still joins without a click.

Each partial of the hum is currently one sine of amplitude 0.3, with attack and release both at 0.0, lasting the full `kLength` of 4.0 seconds. Nothing in the note varies its strength over time, so a loop that is held for a long while stays completely even. The partials differ only in frequency and pan, and some movement in level has to come from somewhere.

An attack and release would be the obvious way to shape the level, but the existing comment rules them out: the fade would be heard as a dip each time the loop comes round. Vibrato would move the pitch, not the level. I prefer to let two sines beat against each other: a quieter companion at amplitude 0.06, slightly above the partial, makes the combined level move between 0.36 and 0.24. Giving the first partial one swell per loop, the second two and so on keeps them from all pulsing together, which one gain curve over the finished buffer would not do.

The seam is the part that needs care. `f` is rounded to a whole number of cycles in 4 seconds, so the companion's offset must be a whole number divided by `kLength`. If the first partial is at 55 Hz, it makes 220 cycles today at a constant 0.3. With the companion at 55.25 Hz, which makes 221 cycles, it is strongest at the loop point and weakest at 2 seconds. A fourth partial at 221 Hz gets a companion at 222 Hz, with 888 whole cycles and four swells. The companion shares the partial's pan, so the stereo placement does not wander.

The PCM conversion scales a buffer's largest sample to a given peak, so the hum's loudest moment should not exceed what it reaches now, but its average level will probably drop a little. I accept that for a gentle swell. A test should pin down that the wave still lasts 4 seconds and that the step from its last frame to its first is no larger than an ordinary step between neighbouring frames. It could also check that the first partial is weaker around 2 seconds than at the start.

@@ -233,6 +233,8 @@
     constexpr double kLength = 4.0; // seconds; frequencies are multiples of 1/4 Hz
     Buffer b(24000, 2, kLength);
     float pan = -0.6f;
+    // How often the next partial swells in one loop: the first once, the second twice, and so on.
+    int swells = 1;
     for (double ratio : ratios) {
         // Rounds the number of cycles in the loop to a whole one. For 55 Hz and ratio 4.02, 221.1
         // Hz would make 884.4 cycles; it becomes 884 cycles, or 221 Hz. That is still 1 Hz off the
@@ -240,15 +242,20 @@
         const double f = std::round(fundamental * ratio * kLength) / kLength;
         // No attack and no release: a fade at either end would be heard as a dip in level each
         // time the loop comes round.
-        synth::Render(b,
-                      Note{.shape = Shape::Sine,
-                           .length = kLength,
-                           .freq = f,
-                           .amp = 0.3f,
-                           .attack = 0.0,
-                           .release = 0.0,
-                           .pan = pan},
-                      noise);
+        Note partial{.shape = Shape::Sine,
+                     .length = kLength,
+                     .freq = f,
+                     .amp = 0.3f,
+                     .attack = 0.0,
+                     .release = 0.0,
+                     .pan = pan};
+        synth::Render(b, partial, noise);
+        // A quieter companion just above beats against the partial, so that its level moves between
+        // 0.36 and 0.24. The offset is a whole number of cycles per loop, so the companion joins at
+        // the loop point as well.
+        partial.freq += swells++ / kLength;
+        partial.amp = 0.06f;
+        synth::Render(b, partial, noise);
         // The partials alternate sides and move inwards: -0.6, 0.48, -0.384, 0.307.
         pan = -pan * 0.8f;
     }
